When a scene is held by more than one coupling group, packCoupling writes it into the coupling tables once per group. unpackCoupling keeps a scene only in the first group that names it, so it then finds its own program's tables incoherent and tells the user so. The repeats also use up table entries, which can push scenes of higher groups out. A scene number of 3072 or above is written too, and can turn into a different scene. Packing should write each existing scene once, for the first group holding it, and leave the groups' contents alone.

packCoupling goes through the groups in order, sorts each one and appends an entry for every scene it meets until the 64 entries are used. It never asks whether the scene already has an entry or whether the scene exists. unpackCoupling is stricter. It passes over entries whose scene or group is outside the counts, and it gives a scene to the first group that names it. The two directions therefore disagree about what a valid set of couplings is.

Take scene 5 in both couplingGroups[1] and couplingGroups[2]. Today table A receives 0x1005 and 0x2005, and table B holds the same two entries. On the way back, 0x1005 puts scene 5 in group 1 and 0x2005 is skipped as a duplicate. The check of table B then meets 0x2005, a usable entry naming a pairing the groups do not hold, so the tables count as incoherent. The user is told that the tables disagree, although they hold identical entries and this program wrote both of them.

Repeats also cost room. Suppose group 0 holds scenes 0 to 39, group 1 holds the same 40 scenes, and group 2 holds scenes 40 to 63. Only 64 different scenes are involved, which is exactly what a table can hold. Today group 0 takes 40 entries, the first 24 scenes of group 1 take the rest, and group 2 is not written at all. With repeats left out, group 0 takes 40 entries, group 1 takes none, group 2 takes 24, and every scene reaches the tables.

Scene numbers that do not exist are the third part of the mismatch. couplingEntry masks the scene to twelve bits, so scene 4101 in group 2 becomes 0x2005 and silently couples scene 5. Scene 3072 survives the mask, but the entry is one that unpackCoupling passes over, so it only occupies a slot. Neither should be written. The test has to look at the scene number before it is masked, because afterwards 4101 can no longer be told from 5.

The rule that the first group wins already exists in unpackCoupling, so I want to apply that same rule when packing instead of inventing another one. Letting the last group win would move scenes between groups across a save and load. I put the rule into a small local helper, scene_claims, which answers whether a scene exists and is still free, and marks it as taken in the same call. Both directions use it, so they cannot drift apart again. A std::bitset with one bit per scene is enough to hold the state and makes each question a single lookup.

The other obvious way is to remove duplicates from couplingGroups while packing. I decided against that. Packing does sort the groups in place, but it does not discard what they hold, and the existing tests expect 65 coupled scenes to still be counted in the groups although the tables take only 64. A pack before a save should not change the membership that an editor is working on. So the tables leave scenes out, and the groups keep everything.

In packCoupling the capacity test comes first and ends the loop over the current group once 64 entries are present. The outer loop still visits the remaining groups, so each of them is still sorted as it is today. Below the limit, an entry is appended only when the claim succeeds. Table B is built from the same list of entries, so it follows without any change of its own. Groups made up of distinct, existing scenes give the same entries in the same order as before.

unpackCoupling gives the same groups as today for any table. The order of its two conditions matters, though: usable has to be asked before the claim. An entry such as 0xF005 names group 15, which does not exist, and it must not reserve scene 5. If 0x1005 follows it, scene 5 still has to land in group 1. Short-circuit evaluation guarantees this as long as usable stands on the left, and I will say so in the comment there.

One consequence deserves a mention. With scene 5 in groups 1 and 2, a pack followed by an unpack now leaves it in group 1 without any message. The resulting groups are the same as today, and the present message only says that the tables disagree, which is untrue in this case. The code that clears the configuration and the code that handles its stores both call packCoupling and unpackCoupling, so they probably can run into this pair. Images whose tables really differ are still checked as before.

Tests should pin the duplicate case by expecting a single 0x1005 in both tables, padding after it, no message on unpacking, and scene 5 still in both groups right after packing. The 40, 40 and 24 layout should fill all 64 entries and bring group 2 back complete. Scenes 3072 and 4101 should leave no entry behind. For unpacking, a table A holding 0xF005 and then 0x1005 should give scene 5 in group 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between the in-memory coupling groups, which hold a list of scenes per group, and the
  * image's two coupling tables. packCoupling writes both tables from the groups. unpackCoupling
- * rebuilds the groups from table A only and then checks table B against them.
+ * rebuilds the groups from table A only and then checks table B against them. In both directions
+ * a scene belongs to the first group that names it, and scenes that do not exist are left out.
  * couplingEntryLessThan gives the scene-then-group order of table B.
  */
 #include "model/controller_configuration_class.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <bitset>
 
 using namespace image_layout;
 
@@ -28,6 +30,26 @@
 // Scene 5 in group 3 gives 0x3005. Scene bits above 0x0FFF are masked off, and group 16 shifts
 // past 16 bits, so the u16 cast makes it group 0.
 u16 couplingEntry(u16 scene, int group) { return u16((scene & SceneBits) | (group << 12)); }
+
+// The scenes that have a group already, while the groups or the entries of table A are gone
+// through in order. The first claim of a scene wins, so packing and unpacking settle a scene
+// named by several groups in the same way.
+class scene_claims
+{
+public:
+    // True when the scene exists and was still free; it is taken from then on. The number is
+    // checked as it is, before couplingEntry could mask it into another scene.
+    bool claim(u16 scene)
+    {
+        if (scene >= SceneCount || claimed[scene])
+            return false;
+        claimed.set(scene);
+        return true;
+    }
+
+private:
+    std::bitset<SceneCount> claimed;
+};
 
 } // namespace
 
@@ -45,14 +67,19 @@
     // Table A in group order, each group's scenes ascending; table B the same entries by
     // scene, then group.
     QList<u16> entries;
+    scene_claims claims;
     for (int g = 0; g < CouplingGroupCount; ++g) {
         // The group itself is sorted, not a copy, so packing also leaves couplingGroups in
-        // ascending order.
+        // ascending order. A scene that the tables leave out stays in its group.
         std::sort(couplingGroups[g].begin(), couplingGroups[g].end());
         for (u16 scene : std::as_const(couplingGroups[g])) {
             // Entries past the table's capacity are dropped. Groups are visited in order, so the
             // highest groups lose their scenes first.
-            if (entries.size() < int(CouplingEntryCount))
+            if (entries.size() >= int(CouplingEntryCount))
+                break;
+            // A scene that has an entry already, or that does not exist, takes no room from the
+            // scenes after it.
+            if (claims.claim(scene))
                 entries.append(couplingEntry(scene, g));
         }
     }
@@ -75,18 +102,14 @@
     // Entries naming a scene or group outside the counts are passed over, both here and when table
     // B is checked.
     auto usable = [](u16 entry) { return entryScene(entry) < SceneCount && entryGroup(entry) < CouplingGroupCount; };
+    scene_claims claims;
     for (u32 i = 0; i < CouplingEntryCount; ++i) {
         const u16 entry = readU16(confData, CouplingTableA + 2 * i);
-        if (!usable(entry))
-            continue;
-        const u16 scene = entryScene(entry);
-        // A scene belongs to the first group that names it.
-        const bool taken = std::any_of(std::begin(couplingGroups), std::end(couplingGroups),
-                                       [scene](const QList<u16> &g) { return g.contains(scene); });
         // A duplicate scene stays in the first group: table A holding 0x1005 and then 0x2005 puts
-        // scene 5 in group 1 only.
-        if (!taken)
-            couplingGroups[entryGroup(entry)].append(scene);
+        // scene 5 in group 1 only. usable is asked first, so that an entry of a group that does
+        // not exist claims no scene.
+        if (usable(entry) && claims.claim(entryScene(entry)))
+            couplingGroups[entryGroup(entry)].append(entryScene(entry));
     }
     // The check only asks whether each usable entry of B names a pairing the groups hold. An entry
     // of A that is absent from B does not make the tables incoherent.
